With a translation installed, a message about a file comes out garbled when the quoted file name contains words of the message itself. For a picture called "this is it.png" that is too large, the " is " inside the name is taken for the one in the sentence, so the name is altered and part of the message stays English. Such messages should be translated properly, with the quoted name left intact.

`translate` matches the whole message against `pattern.english` and uses the captures as arguments. The expression sees plain characters, so it cannot tell a word of the sentence from the same word inside a quoted file name. If the name contains wording that the pattern uses as a separator, a capture can end in the middle of the name. The windows pass picture refusals through `coreText`, and users choose file names freely, so a name containing " is " is quite ordinary.

Take `The file "this is it.png" is 5000 x 300 pixels, longer than the limit of 4096 pixels a side.` and the pattern beginning `%1 is %2 x %3 pixels`. The captures are probably lazy, so today `%1` becomes `The file "this` and `%2` becomes `it.png" is 5000`. Neither piece means anything by itself, so both probably stay English, and the translated word for "is" lands inside the file name. With the quoted text masked, the first usable " is " is the one after the closing quote. `%1` is then `The file "this is it.png"` and `%2` is `5000`. The first capture goes through `translate` again as a complete phrase, and the second is just a number.

I mask the text between paired quotes with a filler character, one for one, and match the same expression against the result. Because the length does not change, the capture offsets are valid in the real text, and I cut the arguments from `english` with `mid`. The alternative is to make each capture group step over quoted sections. That needs a second expression for each pattern or a more complicated group, and a group that may also fall back to a lone quote invites heavy backtracking on text with many quotes. Masking leaves the compiled expressions alone.

The masked match must not be the only one. A refused enemy name can itself contain a double quote, as in `The name "a"b" cannot be used`. The quotes then pair up wrongly, and the mask can cover the sentence's own words if another quote follows. So the unmasked match still decides whether a pattern applies, and its captures are used whenever the masked text does not match. This also means that the choice of pattern stays as it is, and only the boundaries of the captures can move. A quote without a partner masks nothing after it, and a message without quotes is matched against an identical copy, so it gets the same captures as before.

A test needs an installed translation whose pattern differs from the English, because filling the English pattern with wrongly divided captures simply rebuilds the original message. It should check that the name `this is it.png` survives unchanged and that the words around it are translated. A second case should use a refused name containing a double quote, to pin down the fallback. A message without quotes is worth keeping beside them as a control.

@@ -233,6 +233,25 @@
     return made;
 }
 
+// english at its own length, with every character between two paired double
+// quotes masked, so that the words of a quoted name match no pattern's words.
+QString quotesMasked(const QString& english)
+{
+    // Quotes are paired from the left; one without a partner masks nothing. Since the length stays
+    // the same, a position in the result is the same position in english.
+    const QChar quote = u'"';
+    QString masked = english;
+    qsizetype open = english.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = english.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        std::fill(masked.begin() + open + 1, masked.begin() + close, QChar(QChar::ObjectReplacementCharacter));
+        open = english.indexOf(quote, close + 1);
+    }
+    return masked;
+}
+
 // The table's fixed text that is english, or null.
 const char* fixedText(const QString& english)
 {
@@ -320,17 +339,26 @@
     if (const char* source = fixedText(english))
         return translated(source);
     for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.english.match(english);
+        QRegularExpressionMatch match = pattern.english.match(english);
         if (!match.hasMatch())
             continue;
+        // The captures should not end inside a quoted name: in "The file \"this is it.png\" is
+        // 5000 x 300 pixels, longer…" the " is " of "%1 is %2 x %3 pixels, longer…" is the one
+        // after the name. A name that itself holds a quote can spoil the pairing and hide the
+        // pattern's own words; then the plain match stands.
+        const QRegularExpressionMatch outsideQuotes = pattern.english.match(quotesMasked(english));
+        if (outsideQuotes.hasMatch())
+            match = outsideQuotes;
         std::vector<std::pair<int, QString>> arguments;
         // Each unquoted capture is translated as an item. For example, "The normal and hurt
         // sprites are missing." captures "normal and hurt", which translateList splits into
         // "normal" and "hurt" and joins again through the list pattern.
-        for (std::size_t i = 0; i < pattern.arguments.size(); ++i)
-            arguments.emplace_back(pattern.arguments[i], pattern.quoted[i]
-                                                             ? match.captured(int(i) + 1)
-                                                             : translate(match.captured(int(i) + 1), true));
+        for (std::size_t i = 0; i < pattern.arguments.size(); ++i) {
+            // Cut from english by position, since the match may be of the masked text.
+            const int group = int(i) + 1;
+            const QString capture = english.mid(match.capturedStart(group), match.capturedLength(group));
+            arguments.emplace_back(pattern.arguments[i], pattern.quoted[i] ? capture : translate(capture, true));
+        }
         return filled(translated(pattern.source), arguments);
     }
     // asItem is false only for the outer call from coreText. So a whole message that matches
